The three bounce eases ignore the optional parameters of Evaluate, although elastic, back and flash can all be tuned through them. A designer who wants a softer landing or a livelier one has to give up the bounce entirely. Please let the amplitudeOrOvershoot argument set how far a bounce falls back between landings. 1 should mean today's shape, 0 no rebound, and larger values deeper ones, limited so that results stay between 0 and 1. Bounces without the argument must look as they do now; a value that is passed today and ignored will start to count.

BounceOut takes only t, and its constants fix the depth of every rebound: the three later parabolas bottom out at 0.75, 0.9375 and 0.984375. The InBounce, OutBounce and InOutBounce cases in Evaluate call it without looking at a or p, while the back and flash cases beside them read theirs through Pick. A caller who passes 0.5 with OutBounce therefore gets the same curve as one who passes nothing, and nothing signals that the argument was dropped.

The parameter a is the natural carrier. Evaluate already gives it a different meaning in each family, so a rebound height for bounce fits that scheme and needs no new signature. IsSimple in the header is false for the bounce eases, so they already reach the switch where a is available. NaN stands for a parameter that was not given, which means 0 can be a real choice here: a curve that lands once and stays there. The default height of 1 has to live beside the other file-level constants, because this change leaves the header alone.

What should scale is the distance below 1, not the whole value. Each rebound starts and ends at 1, so multiplying 1 minus the parabola by the height and subtracting the product from 1 leaves the landings where they are. The first rise, up to t = 1/d, must stay outside this: scaling it as well would make the curve start at 1 - height instead of 0. I therefore return early for the first parabola, and let the other three branches only shift t and choose their low point before one shared final expression.

I also considered changing the length of each rebound along with its height, as a real ball would. That would move the landing times, and the result would have to be stretched again to finish at t = 1. Keeping the times fixed is simpler, and a tween can change its bounce height without shifting the moments at which it lands. The parameter p keeps having no effect on bounce.

The height needs limits at both ends. The header promises that only elastic and back leave the range 0 to 1. The deepest rebound falls 0.25 below 1, so a height of 4 brings it down exactly to 0, and anything larger would go negative. A height below 0 would push the curve above 1 between landings. I clamp to 0 and 4 inside BounceOut, so all three forms are covered, and InBounce and InOutBounce stay in range because they only mirror or halve its result.

Take OutBounce at t = 0.5. The second parabola gives 0.765625, and today that is the answer whatever a is. With the height, 0.5 gives 1 - 0.5 * 0.234375 = 0.8828125, 2 gives 0.53125, 0 gives 1, and both 4 and 10 give 0.0625. For InOutBounce at t = 0.25, the present result of 0.1171875 becomes 0.05859375 at height 0.5. Its halves still meet at 0.5 for any height, since BounceOut starts at 0 regardless.

The default should not merely come close to the old curve. The rebound values lie close enough to 1 that subtracting them from 1 is exact in float arithmetic, so at height 1 the two subtractions cancel and return the parabola's own value. Calls without the argument, which the existing tests make for many eases, therefore keep their numbers. The visible difference is for code or data that already passes a value along with a bounce ease. Such values are ignored today and will shape the curve from now on; whether any saved tween carries one by accident still has to be checked.

Tests should pin the values above for all three forms, together with the equality of an explicit 1 and no argument. A sweep over t at heights 0, 4, something above 4 and something negative should stay within 0 and 1, allowing for rounding. The comments need attention too: the summary at the top should list bounce among the families with a parameter, and the remark about four equally steep parabolas now holds only at height 1.

@@ -2,8 +2,8 @@
  * Maps linear progress t to eased progress and gives each ease its name. Evaluate settles the end
  * points first, sends simple eases to EvaluateSimple and the others to the curve helpers here,
  * which therefore see t strictly between 0 and 1. The parameters a and p change meaning with the
- * family: amplitude and period for elastic, overshoot for back, count and power for flash. Results
- * may leave the range 0 to 1 on the way.
+ * family: amplitude and period for elastic, overshoot for back, rebound height for bounce, count
+ * and power for flash. Results may leave the range 0 to 1 on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +19,11 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
 
+// Rebound height of the bounce eases when none is given.
+constexpr float kBounceHeight = 1.0f;
+// The deepest rebound falls 0.25 below 1, so at this height it just touches 0.
+constexpr float kBounceHeightLimit = 4.0f;
+
 // NaN stands for a parameter that was not given, so zero and negative values still count as real
 // choices.
 float Pick(float value, float fallback) { return std::isnan(value) ? fallback : value; }
@@ -27,24 +32,31 @@
 using Eases::PowInOut;
 using Eases::PowOut;
 
-float BounceOut(float t) {
+// `height` scales how far the curve falls back between landings; the first rise does not depend on
+// it.
+float BounceOut(float t, float height) {
     constexpr float k = 7.5625f, d = 2.75f;
-    // Four parabolas of equal steepness, each moved to its own lowest point. They meet at 1: at t
-    // = 1/d the first gives k / (d * d) = 7.5625 / 7.5625 = 1, and the second starts there with
-    // 0.25 + 0.75.
+    // Four parabolas, equally steep at height 1, each moved to its own lowest point. They meet at
+    // 1: at t = 1/d the first gives k / (d * d) = 7.5625 / 7.5625 = 1, and the second starts there
+    // with 0.25 + 0.75.
     if (t < 1 / d) return k * t * t;
+    float low;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return k * t * t + 0.75f;
+        low = 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        low = 0.9375f;
+    } else {
+        // At t = 1 this leaves 0.125 / d, whose square times k is 0.015625, so the curve ends on
+        // exactly 1 in theory.
+        t -= 2.625f / d;
+        low = 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
-    }
-    // At t = 1 this leaves 0.125 / d, whose square times k is 0.015625, so the curve ends on
-    // exactly 1 in theory.
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    // Only the distance below 1 is scaled, so the landings stay at 1. Height 1 gives back the
+    // parabola itself, and the limits keep the curve between 0 and 1.
+    height = std::fmin(std::fmax(height, 0.0f), kBounceHeightLimit);
+    return 1 - height * (1 - (k * t * t + low));
 }
 
 // Elastic oscillation shared by the three forms; `s` shifts the sine so that it starts at zero.
@@ -147,14 +159,14 @@
         case Ease::InOutBack:
             return BackInOut(t, Pick(a, Eases::kBackOvershoot));
         case Ease::InBounce:
-            return 1 - BounceOut(1 - t);
+            return 1 - BounceOut(1 - t, Pick(a, kBounceHeight));
         case Ease::OutBounce:
-            return BounceOut(t);
+            return BounceOut(t, Pick(a, kBounceHeight));
         case Ease::InOutBounce:
-            // Each half is a whole bounce at half scale. At t = 0.25, BounceOut(0.5) is 0.765625
-            // and the result about 0.117; both halves meet at 0.5.
-            if (t < 0.5f) return 0.5f * (1 - BounceOut(1 - 2 * t));
-            return 0.5f * (1 + BounceOut(2 * t - 1));
+            // Each half is a whole bounce at half scale. At t = 0.25 and height 1, BounceOut gives
+            // 0.765625 and the result is about 0.117; both halves meet at 0.5 for any height.
+            if (t < 0.5f) return 0.5f * (1 - BounceOut(1 - 2 * t, Pick(a, kBounceHeight)));
+            return 0.5f * (1 + BounceOut(2 * t - 1, Pick(a, kBounceHeight)));
         case Ease::Flash:
             return FlashCurve(t, t, Pick(a, Eases::kFlashCount), Pick(p, Eases::kFlashPower));
         case Ease::InFlash:
